UserLibrary hands a favourite or hidden-category write to the preferences even when its kind is not live, movie or series. The snapshot compared on a change of scope does not cover such a value. Saved history entries, added recent channels and new favourites with an empty id are passed on just as silently. These writes should be refused with no signal, and a warning should name the write and the reason. A history save whose following episode has an empty id should still save the entry, with a warning. toggleFavorite must still answer whether the id is a favourite afterwards.

The writes in UserLibrary trust their arguments completely. toggleFavorite and setHiddenCategories take kind as free text and hand it to _prefs, although kKinds at the top of the file names just three kinds: live, movie and series. addRecentLive and saveHistory hand on whatever id they are given. A mistake in a caller therefore leads to a stored value and possibly a signal, and nothing tells the developer that something went wrong.

The kind is the more serious case, because the file depends on the closed set. The comment on kKinds ties each position to the favourites and hidden arrays of a snapshot, and the header comment says that a change of scope compares a snapshot of all the lists. A list stored under a fourth kind is in no snapshot. If it differs between two scopes, the comparison misses it and the change goes unannounced. The single write does announce itself, so the mistake looks harmless when it is made and only shows up later as a screen that fails to refresh.

Take toggleFavorite with kind "movies" and id "42", where "42" is not yet stored under that kind. At present the call goes to _prefs.toggleFavorite, favouritesChanged is emitted and the caller gets true. The favourite is probably stored under a key that no screen reads, so the user sees a success that never appears under movies. With the check in place the preferences are not written and no signal goes out. The call returns false, and the warning reads: UserLibrary::toggleFavorite: unknown kind "movies" (expected one of: live, movie, series), nothing written.

An empty id is a smaller fault of the same sort. For addRecentLive with "" and a recent list holding only "7", the present lines pass the empty text on and emit recentsChanged if the list then differs. Unless AppPrefs filters empty ids itself, which still has to be checked, the list becomes "", "7" and holds an entry that matches no channel. Under the new lines the list stays "7", recentsChanged is not emitted, and the warning says that the channel id is empty and nothing was written. If AppPrefs does filter, the check here still adds the message.

I put the checks in UserLibrary rather than in AppPrefs. Its header says that every write goes through this class, and kKinds, the set that gives the kind check its meaning, is in this file. An assertion is the obvious alternative, but it vanishes in release builds and would abort a debug session over one bad favourite. Extending the snapshot to cover arbitrary kinds would be worse, because it would make a typing mistake a supported input. A refusal with a warning leaves the stored data clean and keeps the program running.

The kind check builds its list of expected kinds from kKinds itself, so the message cannot drift from the set it describes. Each warning names the write, which is enough to find the caller. I leave the scope and the entry title out of the messages on purpose: the scope is the key of the user's list and the title is what the user watched, and neither helps to find a faulty call. The id is empty whenever its own warning appears, so there is nothing to print for it.

toggleFavorite needs care because it returns a value. Its header promises true when the id is a favourite afterwards, and a refused toggle should keep that promise instead of returning a fixed false. For an unknown kind I therefore return what _prefs.isFavorite says, which is true if an earlier run already stored that id under the odd kind. For an empty id that is not yet a favourite, false is simply the correct answer.

There is a trap in refusing every toggle with an empty id. If an earlier run stored an empty favourite, the toggle is also the way to take it out, and a blanket refusal would leave it stuck there. So I refuse the empty id only when it would join the list, and I let it leave as it does today. The extra isFavorite read happens only when the id is empty, so an ordinary toggle does no additional work beyond the kind check.

saveHistory carries two ids. If entry.id is empty there is nothing worth saving, because findHistory looks an entry up by kind and id, so the call stops there. If only the following episode lacks an id, dropping the whole write would lose the position of a perfectly good entry. I save the entry and pass std::nullopt in place of next. By the contract of AppPrefs a finished episode then just leaves the history, and an unfinished one is saved as usual. The warning for this case ends in "saved without it", because "nothing written" would be untrue.

I do not apply kKinds to history entries. WatchEntry documents its kinds as movie, episode and catchup, which is a different set, and using the wrong table would reject every episode. I also leave the category ids of setHiddenCategories alone: an empty list is a normal way to hide nothing, and an empty category id may be how a server marks uncategorised items. Only its kind is checked, before the first read.

For callers that pass valid arguments the same calls reach _prefs and the same comparisons decide the signals. The header comment needs an addition, since it says that writes go straight to the preferences and that signals do not depend on the arguments. That remains true for a write that gets through, but a reader should learn there that some are refused. The checks use std::find, std::begin and qWarning, so the file includes the matching headers itself. One side effect to know about is that a run with QT_FATAL_WARNINGS set would stop at such a call.

A test should pin down each refusal with QTest::ignoreMessage and a signal spy: an unknown kind for both toggleFavorite and setHiddenCategories, an empty id for addRecentLive and toggleFavorite, and an empty entry id for saveHistory. Each should leave the stored value as it was and emit nothing. Two more cases matter as much. An empty favourite placed directly in the preferences should still be removable by a toggle that returns false and emits favouritesChanged once. A half-watched episode saved with a following episode that has no id should still be in the history afterwards.

@@ -3,14 +3,42 @@
  * return before and after, not by looking at the arguments. The single-value writes compare just
  * the list they touch, while a change of scope compares a snapshot of all of them. Signals go out
  * after the write is done, so a slot that reads back gets the new value.
+ *
+ * A write that would store something nobody can look up again (a favourite or hidden list of a kind
+ * outside kKinds, an item with an empty id) is refused before it reaches the preferences: a warning
+ * names the write and the reason, and no signal goes out. The warnings leave out the scope and the
+ * titles, which are the user's own data.
  */
 #include "app/session/user_library.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The position here is the index into the favourites and hidden arrays of a snapshot, so the count
 // must match their size and the loop in _read.
 const QString kKinds[3] = {QStringLiteral("live"), QStringLiteral("movie"), QStringLiteral("series")};
+
+// Whether kind is one of kKinds; warns in the name of the write when it is not. A list stored under
+// another kind is in no snapshot, so a change of scope would never announce it.
+bool checkKind(const char *write, const QString &kind)
+{
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds))
+        return true;
+    const QString expected = QStringList(std::begin(kKinds), std::end(kKinds)).join(QStringLiteral(", "));
+    qWarning("UserLibrary::%s: unknown kind \"%s\" (expected one of: %s), nothing written", write,
+             qUtf8Printable(kind), qUtf8Printable(expected));
+    return false;
+}
+
+// Warns that the id of what was given to the write is empty; outcome tells what became of the write.
+void warnEmptyId(const char *write, const char *what, const char *outcome = "nothing written")
+{
+    qWarning("UserLibrary::%s: the %s id is empty, %s", write, what, outcome);
+}
 
 }  // namespace
 
@@ -48,8 +76,17 @@
 
 void UserLibrary::saveHistory(const WatchEntry &entry, const std::optional<WatchEntry> &next)
 {
+    if (entry.id.isEmpty()) {
+        warnEmptyId("saveHistory", "entry");
+        return;
+    }
+    // A following episode without an id is left out, but the entry is still saved: its position is
+    // good, and refusing the whole write would lose it.
+    const bool nextUsable = next && !next->id.isEmpty();
+    if (next && !nextUsable)
+        warnEmptyId("saveHistory", "following episode", "saved without it");
     const QList<WatchEntry> before = _prefs.history();
-    _prefs.saveHistory(entry, next);
+    _prefs.saveHistory(entry, nextUsable ? next : std::nullopt);
     if (_prefs.history() != before)
         emit historyChanged();
 }
@@ -76,6 +113,10 @@
 
 void UserLibrary::addRecentLive(const QString &id)
 {
+    if (id.isEmpty()) {
+        warnEmptyId("addRecentLive", "channel");
+        return;
+    }
     // List comparison respects order: going from a, b to b, a counts as a change.
     const QStringList before = _prefs.recentsLive();
     _prefs.addRecentLive(id);
@@ -93,6 +134,14 @@
 
 bool UserLibrary::toggleFavorite(const QString &kind, const QString &id)
 {
+    // A refused toggle still answers whether the id is a favourite afterwards.
+    if (!checkKind("toggleFavorite", kind))
+        return _prefs.isFavorite(kind, id);
+    // An empty id may not join the list, but one stored earlier can still leave it.
+    if (id.isEmpty() && !_prefs.isFavorite(kind, id)) {
+        warnEmptyId("toggleFavorite", "favourite");
+        return false;
+    }
     // A toggle always changes the list: the id either joins or leaves it.
     const bool added = _prefs.toggleFavorite(kind, id);
     emit favouritesChanged();
@@ -101,6 +150,8 @@
 
 void UserLibrary::setHiddenCategories(const QString &kind, const QStringList &ids)
 {
+    if (!checkKind("setHiddenCategories", kind))
+        return;
     const QStringList before = _prefs.hiddenCategories(kind);
     _prefs.setHiddenCategories(kind, ids);
     if (_prefs.hiddenCategories(kind) != before)
